When a measurement is summarised while it still has pings to send, a ping that went out a moment ago counts as loss, although its reply may well be on the way. The link manager takes such early summaries, so a healthy endpoint can show 50 percent loss right after its second ping. While sending is still under way, the loss should cover the answered pings and those that have gone unanswered for a full round. Once the last ping has been sent, the loss should be what it is today. Median, status and flag must not change.

`sample_summary` computes the loss from two numbers per endpoint: `probes.sent`, raised to at least 1, and `probes.sample_count`. Every ping that is sent but not answered is therefore lost, no matter when it left. That is right at the end of a measurement, once the caller has waited for replies. It is wrong in the middle, because a ping has a normal round trip during which it is neither answered nor lost.

The early case does occur. The link manager calls `sample_summary` on its plan while `measured_` is still false, so it reads summaries before the measurement is finished. An endpoint without a sample gets a default `ProbeSummary`, whose status is `no_sample`, so its loss means nothing. The misleading number appears from the first sample on, each time a new ping has left and its pong has not arrived yet.

Take one endpoint and a start of 1000, so its pings are planned for 1000, 1300 and 1600. The first is answered at 1040, the second leaves at 1300, and the summary is taken at once. The present lines see `expected` as 2 and `count` as 1, and report (2 - 1) * 100 / 2 = 50. With the new lines the second ping is still in flight, one ping is settled and one is answered, so the loss is 0. If the second ping is still unanswered when the third leaves, the full count applies again.

The obvious solution is to pass the current time to `sample_summary`, but its signature is declared in the header and used by both the link manager and the PoP tracking, and this change should not reach them. The measurement already holds enough to bound the time from below. `send_due_probes` takes the pings whose time has come, so the `at_ms` of the last probe behind the cursor has been reached. Any pending ping carries the `sent_ms` at which it really left, and that time has been reached too. The larger of these is the latest time the measurement can be sure of.

I prefer this lower bound to the `at_ms` of the next probe. The next planned time is an upper bound, and using it would declare a ping lost too early when the caller runs late. Suppose the first ping of that endpoint leaves only at 1250 and the second at 1300. Measured against the next planned time of 1600, the first ping looks 350 ms old, although only 50 ms have passed. Against the latest known time of 1300 it is 50 ms old and stays out of the loss.

For the waiting period I use one round, `k_round_ms`, which is 300 ms. It is a value the module already has, and it fits the schedule, since an endpoint's next ping is planned one round after the previous one. A ping counts as in flight while the latest known time is less than 300 ms past its `sent_ms`, and at exactly 300 ms it is overdue. The strict comparison matters: with punctual sends, the ping from 1000 becomes overdue just when the one from 1300 leaves, so a real loss appears without an extra round of delay.

That gives the second example. The first ping at 1000 is never answered, and the second leaves at 1300 and is answered at 1340. The present lines report 50. In the new lines the only pending ping is the one from 1000, the last planned time behind the cursor is 1300, and 300 is not less than 300. Nothing is in flight, two pings are settled, one is answered, and the loss is still 50. Genuine loss is not hidden.

After the last send there is no later send that could move the known time forward. If the window still applied, a final ping that is truly lost would remain in flight forever and the finished summary would be too favourable. So the in-flight counts are all zero once `all_sent()` is true, and the formula then gives what it gives now: three sent and two answered yield 33. The caller decides how long to wait before it trusts that figure, as it does today.

The bound can lag behind the real clock. If the first ping leaves a few milliseconds late and the second is already answered, the known time falls back to the planned one, and a lost first ping may stay out of the loss until a later send. I accept this, because it only delays a loss in an interim figure and never invents one. A reply that comes after its ping was counted as lost still finds its token in `pending`, since summarising leaves the `Measurement` untouched, and the next summary improves.

The subtraction inside the window check cannot wrap, because the latest known time is the maximum over the same pending entries. The loss helper needs care where nothing is settled or where the answered pings cover all settled ones, and it returns 0 in both cases, which also avoids a division by zero. The summary loop has to run by index, because the in-flight counts are kept per endpoint in the same order. The comment at the top says the summary works from the samples, so it needs to mention pending pings as well.

A test should pin down the interim value of 0 right after the second send, the 50 for an overdue first ping, and the late caller with sends at 1250 and 1300. It should also check that an unanswered last ping counts at once after the final send, and that a late pong brings the loss down again. The median, the status and the flag come from the same expressions as before, so existing checks on finished measurements should hold. I still have to check whether any link manager test expects a particular loss in the middle of a measurement.

@@ -2,8 +2,9 @@
  * Carries a set of ping probes from schedule to summary. Planning fixes all send times up front;
  * sending walks that plan with a cursor and files each ping under its token. A reply looks its
  * token up, removes it and stores a round-trip sample with the endpoint, and the summary works
- * from those samples. All state lives in the Measurement passed in, so the caller decides how long
- * to wait for replies after the last send.
+ * from those samples. A summary taken before the last send also looks at the pending pings, so that
+ * those still in flight do not count as lost. All state lives in the Measurement passed in, so the
+ * caller decides how long to wait for replies after the last send.
  */
 #include "agent/measure/measurement.hpp"
 
@@ -13,6 +14,43 @@
 #include "proto/control.hpp"
 
 namespace veskaloom::measure {
+
+namespace {
+
+// How long an unanswered ping stays out of the loss while later pings are still to be sent.
+constexpr u64 k_reply_window_ms = k_round_ms;
+
+// The latest time that has certainly been reached. Every probe behind the cursor was due when it
+// was taken, and a ping that left later than planned moves the time on further.
+u64 latest_known_ms(const Measurement& measurement) {
+    u64 latest = measurement.cursor == 0 ? 0 : measurement.plan[measurement.cursor - 1].at_ms;
+    for (const auto& [token, probe] : measurement.pending) latest = std::max(latest, probe.sent_ms);
+    return latest;
+}
+
+// Per endpoint, the pings that may still be answered. After the last send no later send tells how
+// much time has passed, so from then on every unanswered ping counts as lost.
+std::vector<u32> pings_in_flight(const Measurement& measurement) {
+    std::vector<u32> in_flight(measurement.endpoints.size(), 0);
+    if (measurement.all_sent()) return in_flight;
+    const u64 latest_ms = latest_known_ms(measurement);
+    for (const auto& [token, probe] : measurement.pending) {
+        // latest_ms is at least every pending sent_ms, so this does not wrap around.
+        if (latest_ms - probe.sent_ms < k_reply_window_ms) ++in_flight[probe.endpoint];
+    }
+    return in_flight;
+}
+
+// The share of lost pings among those that are answered or overdue.
+u32 settled_loss_percent(const EndpointProbes& probes, u32 in_flight) {
+    const u32 answered = static_cast<u32>(probes.sample_count);
+    const u32 settled = probes.sent > in_flight ? probes.sent - in_flight : 0;
+    if (settled <= answered) return 0;
+    // Three settled and two answered give (3 - 2) * 100 / 3 = 33, rounded down.
+    return (settled - answered) * 100 / settled;
+}
+
+}  // namespace
 
 Measurement plan_measurement(u64 start_ms, std::span<const std::optional<u16>> expected_pops) {
     Measurement measurement;
@@ -53,6 +91,8 @@
         std::optional<ByteBuffer> datagram = probe_datagram(*token);
         if (!datagram) continue;
         EndpointProbes& probes = measurement.endpoints[endpoint];
+        // The real send time, not the planned one: the round trip and the reply window both start
+        // when the ping leaves.
         measurement.pending[*token] = {endpoint, now_ms, probes.expected_pop};
         ++probes.sent;
         due.push_back({endpoint, std::move(*datagram)});
@@ -71,7 +111,8 @@
     // A pong with the wrong PoP id leaves its token pending, so the right one can still match
     // later.
     if (probe.expected_pop && *probe.expected_pop != pong->pop_id) return false;
-    // Once the token is gone, a duplicate of the same pong is no longer counted.
+    // Once the token is gone, a duplicate of the same pong is no longer counted. A pong later than
+    // the reply window still gets here, and the next summary no longer counts its ping as lost.
     measurement.pending.erase(found);
 
     EndpointProbes& probes = measurement.endpoints[probe.endpoint];
@@ -88,7 +129,9 @@
 std::vector<ProbeSummary> sample_summary(const Measurement& measurement) {
     std::vector<ProbeSummary> summaries;
     summaries.reserve(measurement.endpoints.size());
-    for (const EndpointProbes& probes : measurement.endpoints) {
+    const std::vector<u32> in_flight = pings_in_flight(measurement);
+    for (std::size_t k = 0; k < measurement.endpoints.size(); ++k) {
+        const EndpointProbes& probes = measurement.endpoints[k];
         if (probes.sample_count == 0) {
             summaries.push_back({});
             continue;
@@ -98,10 +141,7 @@
         // An even count takes the upper middle value: samples 20 and 40 give index 1, so 40.
         const auto median = samples.begin() + static_cast<std::ptrdiff_t>(probes.sample_count / 2);
         std::nth_element(samples.begin(), median, end);
-        const u32 expected = std::max<u32>(probes.sent, 1);
-        const u32 count = static_cast<u32>(probes.sample_count);
-        // Three sent and two answered give (3 - 2) * 100 / 3 = 33, rounded down.
-        summaries.push_back({*median, (expected > count ? expected - count : 0) * 100 / expected,
+        summaries.push_back({*median, settled_loss_percent(probes, in_flight[k]),
                              probes.flagged != 0 ? ProbeStatus::flagged : ProbeStatus::measured});
     }
     return summaries;
